The campaign economy tests judge a month by subtracting one run's figure from another's. When a report has no figure for a label, the subtraction takes -1 as if it were a real amount. A growth can then be off by one, and a mistyped or renamed label shows up only as an odd number.

Growth between two runs should count from zero when the earlier report has no figure yet. It should fail with the label's name when the later report has none. How figures and growth are read from a report should have test cases of its own.

These tests run the campaign headless for a number of days and read figures from the text it prints. `Value` finds the line that starts with a label and returns its number, or the sum of stock and taxes for a resource. When the line is missing or carries no number, it returns -1. That is a fair answer for a direct check such as a comparison with zero, because -1 fails it.

The trouble starts where two calls are subtracted. Food, wood, the food eaten and the seat's ten-day food are all computed as one `Value` minus another, and the gold check adds a margin to the starting `Value`. None of these places can tell -1 as a marker from -1 as an amount, so a missing figure goes into the arithmetic.

The food eaten shows the effect best, because it has a bound on both sides: `30 * 111 / 2 - 30` is 1635 and `30 * 111 / 2` is 1665. Suppose the day-zero report has no `consumed DA_Resource_Food` line and the month's report says 1665. The present subtraction gives 1666, and the upper check fails although the people ate exactly the allowed amount. With the month at 1634, it gives 1635 and the lower check passes when it should not. Counting from zero gives 1665 and 1634, and both checks then judge correctly.

The second weakness is in diagnosis. If the label for food is mistyped, both reports answer -1 and the growth is 0. The `EXPECT_GE` on food does fail, since its bound works out at 2355, but the failure says that food grew by 0. A reader would look for a fault in the farms before suspecting the label.

The two sides of a growth therefore need different treatment. A counter such as consumption may reasonably have no line before anything has been consumed, so zero is the natural starting point. I don't know whether the program really leaves such a line out on day zero, and the helper should not depend on it. The later report is different: every growth measured here is expected to be visible by then, so a missing figure there is an error in itself. This also catches a label that is wrong in both reports.

To do that, the reader has to say plainly that it found nothing. I move the parsing into `Figure`, which returns `std::optional<long long>`, and keep `Value` as a thin wrapper that turns an empty result into -1. The direct checks therefore get the same numbers as before. The file already depends on `std::filesystem`, so C++17 and `<optional>` are available.

`Growth` takes the earlier report, the later report and the label. If the later figure is missing, it records a failure with `ADD_FAILURE` that names the label and prints the report, then returns 0. Otherwise it subtracts the earlier figure, or zero when there is none. `ADD_FAILURE` records its own line inside the helper and not the calling line, which is why the label must be in the message. A fatal assertion is not an option, because those need a function that returns void.

I considered making `Value` itself fail on a missing line, which would be shorter. That would also turn an absent starting figure into an error, and it would remove the simple -1 that the direct checks can compare against. Asserting on an optional at each subtraction would work as well, but it would repeat the same two rules at five places.

No check becomes weaker for reports that carry both figures, because the subtraction is then the same. The gold check changes its form: "month greater than start plus `8 * 20 * 4`" becomes "growth greater than `8 * 20 * 4`". With a start of 100 and a month of 741, both forms compare to a margin of 640 and pass, and with a month of 740 both fail. The ten-day food in the event test keeps its two comparisons and only gets its number from `Growth`.

The later figures should be present whenever the present checks pass. A month's figure of -1 can't exceed any starting figure, since the lowest value for an absent one is also -1. Each growth has a check that requires it to be positive or above a positive bound, so the new failure should only appear where a check would fail already.

The helpers deserve cases that need no campaign run, because they decide what the long runs mean. For reading, I use a short report with a plain number on the first line, a label that begins like another one, a resource with stock and taxes, one with stock alone, a line without a number and a last line without a newline. Stock 120 and taxes 30 must read as 150. A label that matches only the tail of a line's name must read as -1, as must the line without a number.

For growth, wood going from 120 and 30 to 100 and 90 must give 40, and the reverse order must give -40, so a shrinking stock is not mistaken for a missing one. Food with 55 in the later report alone must give 55. The failing path matters just as much, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It expects exactly one failure that contains the label, once for a figure found only in the earlier report and once for a label found in neither.

@@ -1,10 +1,12 @@
 #include "CampaignMainJob.h"
 #include "TessaronTestDirs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,14 +31,15 @@
     }
 
     // The number after "Label: " on its own line; for a resource its stock and tax stock together.
-    static long long Value(const std::string& Out, const std::string& Label)
+    // Empty when there is no such line or no number on it.
+    static std::optional<long long> Figure(const std::string& Out, const std::string& Label)
     {
         const std::string Text = "\n" + Out;
         const std::string Key = "\n" + Label + ": ";
         const size_t Found = Text.find(Key);
         if (Found == std::string::npos)
         {
-            return -1;
+            return std::nullopt;
         }
         const size_t Begin = Found + Key.size();
         const std::string Rest = Text.substr(Begin, Text.find('\n', Begin) - Begin);
@@ -46,7 +49,26 @@
         {
             return Stock + Taxes;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The figure of Label, or -1 when Out has none.
+    static long long Value(const std::string& Out, const std::string& Label)
+    {
+        return Figure(Out, Label).value_or(-1);
+    }
+
+    // How much the figure of Label rose from the report Before to the later report After. Without
+    // a figure in Before it counts from zero; without one in After the test fails.
+    static long long Growth(const std::string& Before, const std::string& After, const std::string& Label)
+    {
+        const std::optional<long long> Last = Figure(After, Label);
+        if (!Last)
+        {
+            ADD_FAILURE() << "no figure for \"" << Label << "\" in the later report\n" << After;
+            return 0;
+        }
+        return *Last - Figure(Before, Label).value_or(0);
     }
 };
 } // namespace
@@ -62,13 +84,13 @@
 
     // Four farmers a seat make 11.2 units of food a day, three woodcutters 7.8 of wood; the
     // seats' 111 people eat half a unit each a day.
-    const long long Food = Value(Month.Out, "resource DA_Resource_Food") - Value(Start.Out, "resource DA_Resource_Food");
+    const long long Food = Growth(Start.Out, Month.Out, "resource DA_Resource_Food");
     EXPECT_GE(Food, 12 * 30 * 1120 / 100 - 30 * 111 / 2 - 12) << Month.Out;
-    const long long Wood = Value(Month.Out, "resource DA_Resource_Wood") - Value(Start.Out, "resource DA_Resource_Wood");
+    const long long Wood = Growth(Start.Out, Month.Out, "resource DA_Resource_Wood");
     const long long Felled = 12 * 30 * 780 / 100;
     EXPECT_GT(Wood, 0) << Month.Out;
     EXPECT_LT(Wood, Felled - 8 * 20 * 4) << "the merchants buy wood every day\n" << Month.Out;
-    EXPECT_GT(Value(Month.Out, "resource DA_Resource_Gold"), Value(Start.Out, "resource DA_Resource_Gold") + 8 * 20 * 4) << Month.Out;
+    EXPECT_GT(Growth(Start.Out, Month.Out, "resource DA_Resource_Gold"), 8 * 20 * 4) << Month.Out;
     EXPECT_GT(Value(Month.Out, "player seat DA_Resource_Iron"), 0) << "the mine's ore came home\n" << Month.Out;
     EXPECT_EQ(Value(Month.Out, "king node stock"), 0) << "the king's node keeps nothing\n" << Month.Out;
     EXPECT_GT(Value(Month.Out, "resource DA_Resource_Food"), 0);
@@ -90,7 +112,7 @@
     // The seat starts without food: its first six days, four of them lifted by half, against six
     // days of its rate once the modifier is gone.
     const long long First = Value(Early.Out, "player seat DA_Resource_Food");
-    const long long TenDaysAfter = Value(Month.Out, "player seat DA_Resource_Food") - Value(Later.Out, "player seat DA_Resource_Food");
+    const long long TenDaysAfter = Growth(Later.Out, Month.Out, "player seat DA_Resource_Food");
     EXPECT_GT(TenDaysAfter, 0) << Month.Out;
     EXPECT_GT(First * 10, TenDaysAfter * 6 + 50) << Early.Out << Month.Out;
 }
@@ -107,10 +129,40 @@
     EXPECT_EQ(Value(Month.Out, "population"), 111) << "a month is too short to grow or shrink\n" << Month.Out;
     EXPECT_EQ(Value(Month.Out, "population gained"), 0);
     EXPECT_EQ(Value(Month.Out, "population lost"), 0);
-    const long long Eaten = Value(Month.Out, "consumed DA_Resource_Food") - Value(Start.Out, "consumed DA_Resource_Food");
+    const long long Eaten = Growth(Start.Out, Month.Out, "consumed DA_Resource_Food");
     EXPECT_GE(Eaten, 30 * 111 / 2 - 30) << Month.Out;
     EXPECT_LE(Eaten, 30 * 111 / 2) << Month.Out;
     EXPECT_GT(Value(Month.Out, "consumed DA_Resource_Gold"), 0) << Month.Out;
     EXPECT_GE(Value(Month.Out, "population Node_Aldmoor_00"), 12) << Month.Out;
     EXPECT_NE(Month.Out.find("average happiness: "), std::string::npos) << Month.Out;
 }
+
+TEST_F(CampaignEconomy, AFigureIsReadFromTheLineOfItsOwnLabel)
+{
+    const std::string Report = "population: 111\n"
+                               "population gained: 4\n"
+                               "resource DA_Resource_Wood: stock 120, taxes 30\n"
+                               "resource DA_Resource_Iron: stock 7\n"
+                               "player seat DA_Resource_Wood: none\n"
+                               "king node stock: 0";
+    EXPECT_EQ(Value(Report, "population"), 111);
+    EXPECT_EQ(Value(Report, "population gained"), 4);
+    EXPECT_EQ(Value(Report, "resource DA_Resource_Wood"), 150) << "stock and taxes together";
+    EXPECT_EQ(Value(Report, "resource DA_Resource_Iron"), 7);
+    EXPECT_EQ(Value(Report, "king node stock"), 0) << "the last line may lack its newline";
+    EXPECT_EQ(Value(Report, "player seat DA_Resource_Wood"), -1) << "no number on the line";
+    EXPECT_EQ(Value(Report, "DA_Resource_Wood"), -1) << "only the tail of a label";
+    EXPECT_EQ(Value(Report, "population lost"), -1);
+}
+
+TEST_F(CampaignEconomy, GrowthCountsFromZeroAndNeedsTheLaterFigure)
+{
+    const std::string Before = "resource DA_Resource_Wood: stock 120, taxes 30\n";
+    const std::string After = "resource DA_Resource_Wood: stock 100, taxes 90\n"
+                              "consumed DA_Resource_Food: 55\n";
+    EXPECT_EQ(Growth(Before, After, "resource DA_Resource_Wood"), 40);
+    EXPECT_EQ(Growth(After, Before, "resource DA_Resource_Wood"), -40);
+    EXPECT_EQ(Growth(Before, After, "consumed DA_Resource_Food"), 55) << "nothing was eaten before";
+    EXPECT_NONFATAL_FAILURE(Growth(After, Before, "consumed DA_Resource_Food"), "no figure for \"consumed DA_Resource_Food\"");
+    EXPECT_NONFATAL_FAILURE(Growth(Before, After, "population"), "no figure for \"population\"");
+}
